The test for a place that became a mount point mounts its tmpfs by hand and declares its own clean-up struct, although the shared fixture already offers a self-removing tmpfs. Use the fixture there, and explain why the bind-mount test keeps a guard of its own, so readers need not compare duplicate mount handling.

The mount-point test calls mount() directly with "sorvel-test", "tmpfs" and the options "size=1m", skips when the call fails, and then declares a local struct Unmount whose destructor calls umount2 with MNT_DETACH. The type and the variable unmount come from one declaration, so a reader has to spot the name after the closing brace to see that a guard exists at all. ScanFixture.h already has TmpfsMount, which mounts in its constructor, reports success through mounted(), and detaches in its destructor if the mount succeeded. The local struct repeats that and ties nothing to the mount() call above it.

I use TmpfsMount for this test instead of moving Unmount to file level. A shared Unmount would still leave mounting and unmounting as two separate steps, whereas the fixture class holds both. The bind-mount test cannot follow, because TmpfsMount always mounts a tmpfs and that test needs MS_BIND on r/a. Its guard therefore stays, and a comment there should say why. The remark about MNT_DETACH belongs beside that guard too, since it is where the flag is still spelled out.

Order matters in two ways. The TmpfsMount object must be declared after the ScratchTree, so that it is destroyed first and r/m is an ordinary folder again when the tree is removed. The skip now comes after the object exists, which is safe because its destructor does nothing when mounted() is false. If mounting r/m fails, the test skips with "cannot mount a tmpfs", just as it does today.

When mounting succeeds, the options change from "size=1m" to "mode=0755". The 1 MiB cap goes away, but the test writes only 10 bytes to r/m/on-the-tmpfs, so the cap guards nothing here. TmpfsMount also checks getuid() for root, so a process with only an effective uid of 0 skips instead of mounting. The refresh call and the expectation on usedFullScan stay as they are.

@@ -459,14 +459,10 @@
     const std::string point = tree.path("r/m");
     VolumeScanner scanner;
     std::shared_ptr<const NodeStore> snapshot = scanner.scan(FileURL(root, true), {});
-    if (mount("sorvel-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
     // Declared after the tree, so it is destroyed first: the mount has to go before ScratchTree
-    // removes the folders, as a mount point cannot be removed. MNT_DETACH takes it off even if
-    // something still holds it open.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{point};
+    // removes the folders, as a mount point cannot be removed.
+    const testing::TmpfsMount tmpfs(point);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
     tree.file("r/m/on-the-tmpfs", 10);
 
     auto result = selectiveScanRefresh(scanner, snapshot, {FileURL(point, true)}, {}, {});
@@ -491,6 +487,9 @@
     // The same device and inode as r/a: only the mount attributes tell the two apart.
     if (mount(tree.path("r/a").c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here";
+    // testing::TmpfsMount mounts nothing but a tmpfs, so the bind mount has a guard of its own. It
+    // too is declared after the tree, so that the mount goes before ScratchTree removes the
+    // folders. MNT_DETACH takes it off even if something still holds it open.
     struct Unmount {
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
